PlainCaption does not always return a clean caption. When a caption opens its access-key bracket twice, the extra bracket disappears only at the end of the text: "Save((&S)..." becomes "Save(...", and "Save((&S))" becomes "Save()". A caption that starts with a mark that is never closed, such as "(&S", comes back unchanged, mark included. These texts go into window titles, a button and the page of shortcuts, so leftovers are visible to users. The results should be "Save...", "Save" and an empty text. Brackets that enclose ordinary caption text must stay, and well-formed captions must read as they do today.

PlainCaption works in two independent steps. It finds the first "(&" and erases up to the next ")", then trims every "(" from the end of whatever is left. The second step exists because, as its comment says, one of the captions opens its bracket twice. The trim looks at the end of the whole string, though, while the stray bracket stands directly in front of the mark. The two positions coincide only when nothing follows the mark.

Take "Save((&S)...". The first "(&" is at index 5, so the present lines erase "(&S)" and leave "Save(...". The last character that is not "(" is now the final dot, the trim removes nothing, and the result keeps its bracket. "Save((&S))" goes wrong in a similar way: the erase leaves "Save()", which ends in ")", so the trim again does nothing. Only "Save((&S)" comes out right, as "Save".

The other weakness is the length passed to erase. If there is no closing bracket, find returns npos and the count becomes npos - key + 1 in unsigned arithmetic. For "Save(&S" the key is 4, the count is still huge, and erase cuts to the end, giving "Save". For "(&S" the key is 0, the sum wraps to 0, and nothing is erased, so the caption keeps its mark. The same malformed mark is handled in two ways depending on its position, purely by accident of the arithmetic.

Both faults have one cause: the code never establishes where the mark begins and ends. I therefore want a small function, KeyMarkOf, that returns this range, with PlainCaption erasing exactly that range. An unclosed mark explicitly runs to the end of the caption, which keeps "Save(&S" as "Save" and turns "(&S" into an empty text. A caption without a mark yields an empty range at its end, so erasing it changes nothing and no early return is needed.

Starting from the plain mark, the range grows over each "(" directly in front of it. If a ")" directly follows the range, that bracket is its partner and both go. If no ")" follows anywhere, the bracket is stray and goes alone. For "Save((&S)..." this gives the range from 4 to 9 and the result "Save..."; for "Save((&S))" it gives 4 to 10 and "Save".

Dropping every "(" in front of the mark without a further condition would be simpler, but it would break captions that are right today. In "Save((&S) all)" the outer bracket encloses " all", and the present code correctly returns "Save( all)". An unconditional rule would return "Save all)". So the growth stops when a ")" comes later but not immediately. This is deliberately cautious: a stray bracket followed by separately bracketed text also stays, as it does now. Full bracket matching could separate those two cases, but that seems too much machinery for menu captions.

I also considered keeping the final trim and only adding a second check beside it. That would leave two rules about the same bracket, and the trim can also remove a "(" that has nothing to do with the mark. Once the range covers the adjacent brackets, the trim has no remaining purpose for a doubled opening. The signature stays as it is, so the dialogs and the status bar that build their texts with PlainCaption need no change. Whether any caption in the catalogue has text after a doubled bracket still has to be checked; if one does, its displayed text improves.

The range function can be constexpr, because string_view's searches are, so its examples can be static_asserts, in line with the InEnumOrder check just above. They should pin the ordinary mark, the missing mark, the doubled opening with and without following text, the doubled pair, the bracket around real text and the unclosed mark at index 0. A runtime test of PlainCaption could repeat these as strings, but the erase that remains there is a single direct use of the range. The file needs the string_view and cstddef headers for this, and its opening comment should say where the mark is determined.

@@ -4,12 +4,15 @@
  * rows stand in the order of the Command enumeration, and the compile-time check below enforces
  * this, since RowOf indexes the table by enum value. StateOf takes a row's state from the per-menu
  * item slots when the row has an item index, otherwise from the ControlStates member the row
- * points to.
+ * points to. PlainCaption cuts out the range that KeyMarkOf finds; compile-time examples below that
+ * function fix what belongs to a mark.
  */
 #include "editing/window_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corlune {
 
@@ -117,6 +120,38 @@
 // A row out of place or missing stops the build instead of making RowOf return the wrong row.
 static_assert(InEnumOrder());
 
+// Where the access-key mark stands in a caption: its first byte and the one after its last.
+struct KeyMark {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool operator==(const KeyMark&) const = default;
+};
+
+// The first "(&" through its closing bracket, or to the end when it is never closed. Without a mark: an
+// empty range at the end.
+constexpr KeyMark KeyMarkOf(std::string_view caption) {
+  const std::size_t key = caption.find("(&");
+  if (key == std::string_view::npos) return {caption.size(), caption.size()};
+  const std::size_t close = caption.find(')', key);
+  KeyMark mark{key, close == std::string_view::npos ? caption.size() : close + 1};
+  // One of the captions opens its bracket twice: the extra one belongs to the mark, with its partner if any.
+  while (mark.first > 0 && caption[mark.first - 1] == '(') {
+    const bool closed = mark.last < caption.size() && caption[mark.last] == ')';
+    // Closed only further on, it encloses text of the caption and stays.
+    if (!closed && caption.find(')', mark.last) != std::string_view::npos) break;
+    --mark.first;
+    if (closed) ++mark.last;
+  }
+  return mark;
+}
+static_assert(KeyMarkOf("Save") == KeyMark{4, 4});
+static_assert(KeyMarkOf("Save(&S)") == KeyMark{4, 8});
+static_assert(KeyMarkOf("Save((&S)") == KeyMark{4, 9});
+static_assert(KeyMarkOf("Save((&S)...") == KeyMark{4, 9});
+static_assert(KeyMarkOf("Save((&S))") == KeyMark{4, 10});
+static_assert(KeyMarkOf("Save((&S) all)") == KeyMark{5, 9});
+static_assert(KeyMarkOf("(&S") == KeyMark{0, 3});
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -142,13 +177,10 @@
   return row.state != nullptr ? states.*row.state : ControlState{true, true};
 }
 
-// Removes the first "(&…)" mark through its closing bracket: "Save(&S)" becomes "Save".
+// Removes the first access-key mark: "Save(&S)" becomes "Save", "Save((&S)..." becomes "Save...".
 std::string PlainCaption(std::string caption) {
-  const std::size_t key = caption.find("(&");
-  if (key == std::string::npos) return caption;
-  caption.erase(key, caption.find(')', key) - key + 1);
-  // One of the captions opens its bracket twice.
-  caption.erase(caption.find_last_not_of('(') + 1);
+  const KeyMark mark = KeyMarkOf(caption);
+  caption.erase(mark.first, mark.last - mark.first);
   return caption;
 }
 
